In a field with fixed characters, such as the slashes of a date, the word operations treat a slash standing between blanks as if it were a word. Word left then gets stuck on the position after the slash and never reaches earlier text. Word right can stop on a blank position although no word follows. Delete word removes blanks only up to the slash, so the next word does not arrive at the cursor. These three operations should recognise only words that the user can edit. Fields without fixed characters must behave as they do now.

The three word operations are `word_left`, `word_right` and `delete_word`. Each of them scans `text_` directly and compares every character with a blank. None of these scans asks whether a position is fixed, so the slash of a date counts as a non-blank like any digit. The cursor moves deal with fixed positions only afterwards, when `settle()` pushes the cursor off one, and by then the scan has already chosen the wrong place.

The clearest failure is in `word_left`. Take the text "12/  /2024" with positions 2 and 5 fixed and the cursor at 6. The character at 5 is a slash, so the first loop does nothing and the second loop steps to 5, where it stops because position 4 is blank. The cursor is set to 5, and `settle()` moves it forward to 6 again. The user can press the key any number of times and never gets back to the "12".

`word_right` has the mirror problem, although it does not get stuck. With the blank date "  /  /    " and the cursor at 0, the scan skips two blanks, finds the slash at 2 and takes it for the next word. `settle()` then moves the cursor to 3, which is a blank. The comment in that function says that the cursor stays where it was when there is no further word, and this field has no word at all.

`delete_word` uses the same scan to decide how much to delete. For "1 /  /2024" with the cursor at 0, it passes the "1" and one blank and stops at the slash in position 2, so it counts two free positions. Two calls of `delete_here` shift the remaining free characters left by two, which gives "  /20/24  ". The word is gone, but the following word has not moved up to the cursor, whereas in a field without fixed positions it always does.

All three failures come from the missing definition of where a word starts in a field with fixed characters. I settle on this one: a word starts at a free, non-blank position if the nearest character before it is a blank, after passing over any fixed non-blanks, or if there is no such character. A slash therefore never starts a word. It does not split one either, so "12/34/5678" remains a single word, as the present loops already treat it.

A fixed position can also hold a blank, for example the gap in the middle of a grouped number. I keep such a blank as a separator, because the present scans stop at any blank without asking whether it is fixed. Ignoring every fixed position completely would be simpler, but it would join the two groups into one word and change moves that work today.

I consider repairing each scan separately, for instance by letting `word_left` continue when `settle()` brings the cursor back to its starting position. That would cure the stuck key but leave `delete_word` and `word_right` with their own ideas of a word. It is better for all three to ask the same question, so I put the rule into one function, `starts_word`, with `word_after` and `word_before` searching in the two directions.

These functions belong in an unnamed namespace in this source file. They need only the text and the marks, so they can take both as parameters and the class declaration does not have to grow. They do need the fixed test and the search for the next free position, which are private members today. I move those two bodies into `marked` and `free_after` and let `fixed` and `next_free` call them, so that the rule for a short or empty marks string is still written only once.

With `word_after` available, `delete_word` no longer needs to count. The first character of the next word has to land at the cursor, and the characters behind it have to follow in the free positions. `close_gap` does exactly that in one pass and then blanks the free positions that are left over. Deleting a single character is the same operation with the next free position as the source, so `delete_here` can call it too, and there is only one description of how text shifts left past fixed characters.

When there is no source position, `close_gap` receives -1 and only blanks from the cursor on. For `delete_here` this is the case of the last free position, which becomes a blank as before. For `delete_word` it means that no word follows, and the rest of the field is cleared, which is also what the present count leads to in a field without fixed characters. `delete_word` now has to check for a fixed cursor position itself, because it no longer counts the free positions, a count that is zero when every position is fixed. That check matters only when the field has no free position at all.

With the new lines, word left from 6 in "12/  /2024" looks back past the slash and the two blanks and goes to 0, where the word "12" starts. Delete word on "1 /  /2024" finds the next word at 6 and moves its four digits into positions 0, 1, 3 and 4. The result is "20/24/    ", with both slashes in place and the next word at the cursor.

In `word_left` the case without an earlier word needs care. The present loops run down to position 0 in a plain field and then call `settle()`, so I call `home()`, which does the same. In a blank date, word left from 6 therefore goes to the first free position instead of staying where it is. `word_right` no longer needs `settle()`, since `word_after` returns only free positions and otherwise the cursor does not move.

For a plain field the results should be identical. With no marks, a word start is simply a non-blank that follows a blank or stands at position 0, which is where the present loops in both directions end up. In "ab   cd" with the cursor at 2, for example, the present `delete_word` counts three blanks and produces "abcd   ", and the new one finds the word at 5 and produces the same text. The screen code binds all three operations to keys and ignores any result, so nothing has to change there.

Tests should pin down the three date examples with both the text and the cursor position, and word right on the blank date staying at 0. I would add a full date, in which word left from the last position still goes to 0, and a field with a fixed blank, in which the groups on both sides remain separate words. A few plain fields should guard the unchanged behaviour, including a delete word with no further word and a single delete on the last position. A field in which every position is fixed should keep its text after a delete word.

@@ -2,8 +2,9 @@
  * Implements the edit buffer of one input field. Each operation either moves cursor_ or rewrites
  * text_ in place, and the width never changes. next_free and previous_free skip the positions
  * marked in fixed_, so typing, shifting and cursor moves pass over fixed characters. The
- * constructor, home, the word moves and reset place the cursor and then call settle() to move it
- * off a fixed position.
+ * constructor, home and reset place the cursor and then call settle() to move it off a fixed
+ * position. The word moves and delete_word look for the free position where a word starts, so a
+ * fixed character between blanks is not taken for a word.
  */
 #include "runtime/screen/field_editor.h"
 
@@ -11,21 +12,69 @@
 
 namespace rt {
 
+namespace {
+
+// Whether `marks` makes `position` fixed. A position past the end of `marks` counts as free, so
+// an empty marks string leaves every position free.
+bool marked(const std::string& marks, int position) {
+  return size_t(position) < marks.size() && marks[size_t(position)] != ' ';
+}
+
+// The nearest free position after `position`, or -1.
+int free_after(const std::string& text, const std::string& marks, int position) {
+  for (int p = position + 1; p < int(text.size()); ++p)
+    if (!marked(marks, p)) return p;
+  return -1;
+}
+
+// Whether a word starts at `position`: a free non-blank with a blank, or nothing, before it.
+// Fixed non-blanks in between are passed over, so they neither start a word nor split one. A
+// blank separates words even when it is fixed.
+bool starts_word(const std::string& text, const std::string& marks, int position) {
+  if (marked(marks, position) || text[size_t(position)] == ' ') return false;
+  int p = position - 1;
+  while (p >= 0 && marked(marks, p) && text[size_t(p)] != ' ') --p;
+  return p < 0 || text[size_t(p)] == ' ';
+}
+
+// The nearest word start after / before `position`, or -1.
+int word_after(const std::string& text, const std::string& marks, int position) {
+  for (int p = position + 1; p < int(text.size()); ++p)
+    if (starts_word(text, marks, p)) return p;
+  return -1;
+}
+
+int word_before(const std::string& text, const std::string& marks, int position) {
+  for (int p = position - 1; p >= 0; --p)
+    if (starts_word(text, marks, p)) return p;
+  return -1;
+}
+
+// Moves the free characters from `from` on to the free positions from `to` on, and blanks the
+// free positions left over at the end. Both positions are free and `to` comes first; a `from` of
+// -1 means that no character follows, so everything from `to` on is blanked.
+void close_gap(std::string& text, const std::string& marks, int to, int from) {
+  while (from >= 0) {
+    text[size_t(to)] = text[size_t(from)];
+    to = free_after(text, marks, to);
+    from = free_after(text, marks, from);
+  }
+  for (; to >= 0; to = free_after(text, marks, to)) text[size_t(to)] = ' ';
+}
+
+}  // namespace
+
 FieldEditor::FieldEditor(std::string text, std::string upper_positions, std::string fixed_positions)
     : text_(std::move(text)), upper_(std::move(upper_positions)), fixed_(std::move(fixed_positions)) {
   settle();
 }
 
 bool FieldEditor::fixed(int position) const {
-  // A position past the end of fixed_ counts as free, so an empty marks string leaves every
-  // position free.
-  return size_t(position) < fixed_.size() && fixed_[size_t(position)] != ' ';
+  return marked(fixed_, position);
 }
 
 int FieldEditor::next_free(int position) const {
-  for (int p = position + 1; p < width(); ++p)
-    if (!fixed(p)) return p;
-  return -1;
+  return free_after(text_, fixed_, position);
 }
 
 int FieldEditor::previous_free(int position) const {
@@ -94,20 +143,19 @@
 }
 
 void FieldEditor::word_left() {
-  int p = cursor_;
-  while (p > 0 && text_[p - 1] == ' ') --p;
-  while (p > 0 && text_[p - 1] != ' ') --p;
-  cursor_ = p;
-  settle();
+  const int start = word_before(text_, fixed_, cursor_);
+  // No earlier word: the cursor goes to the first free position.
+  if (start < 0) {
+    home();
+    return;
+  }
+  cursor_ = start;
 }
 
 void FieldEditor::word_right() {
-  int p = cursor_;
-  while (p < width() && text_[p] != ' ') ++p;
-  while (p < width() && text_[p] == ' ') ++p;
+  const int start = word_after(text_, fixed_, cursor_);
   // No further word: the cursor stays where it was.
-  if (p < width()) cursor_ = p;
-  settle();
+  if (start >= 0) cursor_ = start;
 }
 
 void FieldEditor::backspace() {
@@ -119,24 +167,15 @@
 
 void FieldEditor::delete_here() {
   if (text_.empty() || fixed(cursor_)) return;
-  // Each free position from the cursor on takes the character of the next free position.
-  int p = cursor_;
-  for (int next = next_free(p); next >= 0; p = next, next = next_free(p)) text_[size_t(p)] = text_[size_t(next)];
-  // The last free position, now vacated, becomes a blank.
-  text_[size_t(p)] = ' ';
+  // Each free position from the cursor on takes the character of the next free position, and the
+  // last one becomes a blank.
+  close_gap(text_, fixed_, cursor_, next_free(cursor_));
 }
 
 void FieldEditor::delete_word() {
-  if (text_.empty()) return;
-  int p = cursor_;
-  while (p < width() && text_[p] != ' ') ++p;
-  while (p < width() && text_[p] == ' ') ++p;
-  int count = 0;
-  // Only free positions are counted, since each delete_here shifts one free character into the
-  // cursor.
-  for (int q = cursor_; q < p; ++q)
-    if (!fixed(q)) ++count;
-  while (count-- > 0) delete_here();
+  if (text_.empty() || fixed(cursor_)) return;
+  // The next word moves up to the cursor; with no further word, the rest of the field is blanked.
+  close_gap(text_, fixed_, cursor_, word_after(text_, fixed_, cursor_));
 }
 
 void FieldEditor::blank_to_end() {
